The events log is meant to hold one JSON object per line. If it already ends in the middle of a line, because an earlier run was cut off or a write stopped partway, the next event is glued onto that fragment and is unreadable too. The next event should start on a line of its own, so that an interrupted write costs only the event it interrupted.

The constructor opens the log with its flags and handles only the case where `_fd` is negative; a successful open gets no further attention. `Record` then dumps the JSON object, adds a line feed at the end and hands the result to `Append`. The separator therefore always comes after an event, and nothing checks that the text already in the file was finished. If a process dies partway through a line, or the disk fills up, the next event continues that unfinished line. A reader that parses line by line then loses two events, and the second one was written correctly.

Suppose the file ends with the fragment `{"ti` and the next event serializes to a complete object L. Today the file gets `{"ti` followed directly by L on the same line, which does not parse. With the new behaviour the constructor finds that the last byte is `i` and writes a line feed, so L stands alone on the next line and parses. The fragment stays as its own broken line. If the file ends with a line feed, or is empty, no extra byte is written and L follows as it does now.

I prefer closing the fragment to truncating it. Truncation would destroy bytes that may help someone see what was interrupted, and it could cut into text that another process has just appended. Starting every event with a line feed would also separate them, but it would put blank lines into healthy logs.

The check needs to read the last byte. I do that through a short-lived read-only descriptor and leave the flags of `_fd` alone, because a log that may be written but not read must still open. If the file cannot be read, the answer is simply that no repair is needed. Only regular files are examined, since a device or a pipe has no meaningful last byte. The check goes by path, so it looks at whatever file stands at `_logFile` at that moment. The same damage can happen within one object's lifetime, so `Record` needs the check as well. Running it for each event would open the file each time, so I make it depend on `_logFailed`. With a valid `_fd`, that flag probably means that an earlier write failed, which I should confirm in `Append`. If the line feed written by the constructor fails, the same flag should make `Record` try again with the next event.

A test should create a log holding `{"ti` without a line feed, construct a `Pubkit` on it, call `MiniLevelCompleted`, and expect two lines, the second of which parses. A second case should reopen a log that ends cleanly and expect no blank line between the events. An empty existing file should gain no leading line feed either.

@@ -53,6 +53,23 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the additions.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1,
                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+}
+
+// Whether the file's last line lacks its line feed, as an interrupted write leaves it.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // A device or a pipe has no last byte to look at.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    // A descriptor of its own, so that a log which may be written but not read still works.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    // In an empty file the seek to one byte before the end fails, and there is no line to finish.
+    bool hasLast = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return hasLast && last != '\n';
 }
 
 PubkitParameters Arguments(std::initializer_list<std::pair<const char*, PubkitValue>> entries) {
@@ -81,6 +98,10 @@
         _logFailed = true;
         Log::ErrorF("[Pubkit] Cannot open the events log '{}': {}; events are not written.",
                     _logFile.string(), std::strerror(errno));
+    } else if (EndsMidLine(_logFile)) {
+        // An earlier run was cut off while writing. Its fragment is kept, but closed, so that the
+        // first event of this run gets a line of its own.
+        Append("\n");
     }
 }
 
@@ -152,7 +173,12 @@
         if (parameters != nullptr)
             line["parameters"] = ToJson(*parameters);
         // Text that is not valid UTF-8 is written with replacement characters rather than failing.
-        Append(line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+        std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        // A failed write may have left part of a line behind. The file is only examined after such
+        // a failure, so the usual event costs no extra reading.
+        if (_logFailed && EndsMidLine(_logFile))
+            text = "\n" + text;
+        Append(text);
     }
     // name and arguments are moved away here, so the line has to be built before this.
     _calls.push_back(
